The lens flare's drawing code spells out the same pieces more than once. The glow and the secondary discs each build their own fan. Streaks and rays each write out the same two-colour line. The texture pass and the per-frame pass each repeat the random seeding and the additive blend setup, although the rays in the texture must match the rays drawn live. The ring's geometry also sits in the middle of DrawFlare. Please restructure this so that each of these pieces is described in one place, with the flare drawn exactly as it is today.

DrawFlare does two jobs at once. It decides which elements are drawn and in what order, and it also contains the geometry for most of them. The glow opens a GL_TRIANGLE_FAN, issues a centre vertex in one colour and then walks the circle tables in a second colour. Further down, the secondary discs do the same with a different centre and radius. A reader has to compare two vertex formulas to see that the shapes are the same.

The streaks and the rays have the same relationship. DrawRays issues FromColor, a vertex at the origin, ToColor and an end vertex for each ray. The streak loop issues the same four calls with StreaksGradient and its own end point. Only the gradient and the end point differ, so the two loops have one primitive in common that has no name yet.

The duplication that matters most is between PreRender and DrawFlare. Both seed FRandom with a doubly cast Seed plus one, and both enable GL_BLEND with GL_SRC_ALPHA and GL_ONE. The comment in PreRender says that its reseed is the same as DrawFlare's, so that the texture's ray lengths equal those DrawRays would give. Today that promise rests on two copies of one expression. If someone changes one copy, the textured rays and the live rays get different lengths, and no compiler error points to it.

I want small functions local to this source file: one for the seeded generator, one for additive blending, one for the gradient line, one for the gradient disc and one for the ring. Private member functions would be the obvious alternative, but they would have to be declared in the class header. That is not needed, because the circle tables, the gradients and Squeeze are public members of TLensFlare_. A free function can therefore take a const reference to the flare and read what it needs.

FRandom and Random are private, so anything that draws random numbers stays in the members. That suits the design. The loop over NumSecs keeps choosing t and then rad, in that order, and hands only the finished centre and radius to the disc function. The shape functions consume no random values, so they cannot disturb the sequence.

For the seed I return a std::minstd_rand by value and assign it to FRandom. Constructing the engine from a value gives the same state as calling seed with that value, so the sequence is unchanged. With Seed 7, both passes start today from 8, and after the change both start from 8 through a single expression. The casts stay as they are, because a negative Seed must keep going through uint32_t before one is added to it.

The disc needs a centre and two radii. The glow is squeezed vertically and centred on the translated origin, whereas the secondary discs are round and sit at px and py. For the glow I pass a centre of 0, 0 and the radii r and r * Squeeze. Today the y coordinate is r * Squeeze * CircleSin[i], which evaluates from left to right, so computing r * Squeeze first gives the same product. Adding a centre of zero does not change the numeric value.

Take r = 50, Squeeze = 0.5 and a table entry with cosine 0 and sine 1. The present glow code emits (0, 25), and the disc function emits 0 + 50 * 0 and 0 + 25 * 1, which is the same point. For a secondary disc, take px = 50, py = 100 and rad = 5, with cosine 1 and sine 0. The present code emits (55, 100), and the shared function computes the same sums and emits the same point.

The ring is not duplicated, but it is the longest shape left inline, and its three radii and two edges hide the order of the elements. For r = 30 the middle radius is 18 and the edges are 16.8 and 19.2, both before and after the move. The explanation of those numbers belongs with the code that computes them, so the comment moves as well.

One detail in the ring has to survive the move. The first middle vertex of each quad multiplies its y by Squeeze twice, while the last one multiplies by it once. With Squeeze = 0.5, a middle radius of 18 and a sine of 1, the first form gives 4.5 and the second gives 9. At the default Squeeze of 1 there is no difference. It looks odd, but changing it would alter the picture, and this task asks for the same picture. I therefore keep both expressions exactly as they stand and leave their appearance as a separate question.

I considered moving the textured quad and the whole streak loop out as well. The quad occurs once, and its texture environment setup is tied to the choice between the texture and DrawRays, so it reads well where it is. The streak loop also handles line smoothing and a device line width, which the rays do not need. Sharing only the single line removes the real repetition and avoids a function with switches for its two users.

The order of GL calls is the main thing I must not disturb. GL_LINE_SMOOTH is still enabled before the streaks' Begin, the gradient line stays strictly between Begin and End, and the disc and the ring each own their Begin and End pair. The glow still comes before the streaks, and the ring still comes before the translation back to the pixel projection. The secondary discs are still the last thing drawn before DepthMask is turned on again.

Once the fans and the ring have moved, the local n in DrawFlare has no remaining user, so it goes too. The local r stays, because the streaks, the rays and the disc radii all depend on it. The comment in PreRender also needs new wording: the reseed is no longer merely a matching copy, but comes from the same function that DrawFlare uses.

Tests should pin the recorded sequence rather than the new structure. A useful check records a flare with every element enabled, at a Squeeze other than 1 and a non-zero Seed, and compares colours and vertices with the present formulas. A second check would compare the ray lengths from PreRender with those of a live frame at the same Seed, after scaling by the two radii. Since the order of calls and the values are meant to stay as they are, existing checks on either should hold without adjustment.

@@ -45,6 +45,60 @@
 
 void SetGLColor(TGLCalls& gl, const std::array<float, 4>& c) {
     gl.Color4f(c[0], c[1], c[2], c[3]);
+}
+
+// The random generator as it starts for Seed. The rays' texture and every frame's drawing both
+// start from here, so the ray lengths in the texture are those of the rays drawn as lines.
+std::minstd_rand SeededRandom(int32_t Seed) {
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(static_cast<uint32_t>(Seed)) + 1);
+}
+
+// What is drawn next is added to the picture, weighted by its alpha.
+void SetAdditiveBlending(TGLCalls& gl) {
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// One line from the current origin to (x, y), fading from the gradient's first colour to its
+// second. Called between Begin(GL_LINES) and End.
+void AddGradientLine(TGLCalls& gl, const TGLFlareGradient& g, double x, double y) {
+    SetGLColor(gl, g.FromColor);
+    gl.Vertex3d(0, 0, 0);
+    SetGLColor(gl, g.ToColor);
+    gl.Vertex3d(x, y, 0);
+}
+
+// A filled ellipse about (x, y) with the radii rx and ry, fading from the gradient's first colour
+// in the middle to its second at the rim. The rim has the points of F's circle tables.
+void DrawGradientDisc(TGLCalls& gl, const TGLFlareGradient& g, const TLensFlare_& F, double x, double y,
+                      double rx, double ry) {
+    gl.Begin(GL_TRIANGLE_FAN);
+    SetGLColor(gl, g.FromColor);
+    gl.Vertex3d(x, y, 0);
+    SetGLColor(gl, g.ToColor);
+    for (size_t i = 0; i < F.CircleSin.size(); ++i)
+        gl.Vertex3d(x + rx * F.CircleCos[i], y + ry * F.CircleSin[i], 0);
+    gl.End();
+}
+
+// The ring of a flare of radius r about the current origin: a band centred at 0.6 r, 1/15 of that
+// radius thick on each side; r=30 gives 18 with edges 16.8 and 19.2. Each step draws one quad from
+// the middle to each edge, fading from the ring colour to the glow's outer colour.
+void DrawGradientRing(TGLCalls& gl, const TLensFlare_& F, double r) {
+    const double mid = 0.6 * r, inner = 0.6 * (r - r / 15), outer = 0.6 * (r + r / 15);
+    gl.Begin(GL_QUADS);
+    for (size_t i = 0; i + 1 < F.CircleSin.size(); ++i) {
+        for (double edge : {inner, outer}) {
+            SetGLColor(gl, F.RingGradient.FromColor);
+            gl.Vertex3d(mid * F.CircleCos[i], mid * F.CircleSin[i] * F.Squeeze * F.Squeeze, 0);
+            SetGLColor(gl, F.GlowGradient.ToColor);
+            gl.Vertex3d(edge * F.CircleCos[i], edge * F.CircleSin[i] * F.Squeeze, 0);
+            gl.Vertex3d(edge * F.CircleCos[i + 1], edge * F.CircleSin[i + 1] * F.Squeeze, 0);
+            SetGLColor(gl, F.RingGradient.FromColor);
+            gl.Vertex3d(mid * F.CircleCos[i + 1], mid * F.CircleSin[i + 1] * F.Squeeze, 0);
+        }
+    }
+    gl.End();
 }
 
 } // namespace
@@ -153,12 +207,11 @@
         gl.Vertex3d(side + 4, side + 4, 0);
         gl.Vertex3d(0, side + 4, 0);
         gl.End();
-        gl.Enable(GL_BLEND);
-        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+        SetAdditiveBlending(gl);
         gl.Translated(side / 2.0 + 2, side / 2.0 + 2, 0);
-        // The same reseed as DrawFlare, so the texture's ray lengths equal those that DrawRays
-        // would give.
-        FRandom.seed(static_cast<std::minstd_rand::result_type>(static_cast<uint32_t>(Seed)) + 1);
+        // The start that DrawFlare takes too, so the texture's ray lengths equal those that
+        // DrawRays would give there.
+        FRandom = SeededRandom(Seed);
         DrawRays(gl, side / 2.0);
     }
     RaysTexture = gl.GenTexture();
@@ -180,10 +233,7 @@
         // Lengths are random in 0..r, with every odd ray half as long again, which gives the
         // alternating pattern.
         const double len = r * Random() * ((i & 1) ? 1.5 : 1.0);
-        SetGLColor(gl, RaysGradient.FromColor);
-        gl.Vertex3d(0, 0, 0);
-        SetGLColor(gl, RaysGradient.ToColor);
-        gl.Vertex3d(len * RayCos[i], len * RaySin[i] * Squeeze, 0);
+        AddGradientLine(gl, RaysGradient, len * RayCos[i], len * RaySin[i] * Squeeze);
     }
     gl.End();
 }
@@ -363,9 +413,8 @@
     TGLCalls& gl = *rci.GL;
     // Reseeding every frame keeps the disc positions and the live ray lengths the same from frame
     // to frame.
-    FRandom.seed(static_cast<std::minstd_rand::result_type>(static_cast<uint32_t>(Seed)) + 1);
+    FRandom = SeededRandom(Seed);
     const double r = std::max(0.0f, CurrSize);
-    const size_t n = CircleSin.size();
     // Only enable bits come back with this push, so the depth mask turned off below is restored by
     // hand at the end.
     const TGLPush enables(gl, GL_ENABLE_BIT);
@@ -376,18 +425,10 @@
     gl.Disable(GL_COLOR_MATERIAL);
     gl.Disable(GL_CULL_FACE);
     gl.DepthMask(false);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    SetAdditiveBlending(gl);
     if (Elements & (feGlow | feRing | feStreaks | feRays)) {
         gl.Translated(cx, cy, 0);
-        if (Elements & feGlow) {
-            gl.Begin(GL_TRIANGLE_FAN);
-            SetGLColor(gl, GlowGradient.FromColor);
-            gl.Vertex3d(0, 0, 0);
-            SetGLColor(gl, GlowGradient.ToColor);
-            for (size_t i = 0; i < n; ++i) gl.Vertex3d(r * CircleCos[i], r * Squeeze * CircleSin[i], 0);
-            gl.End();
-        }
+        if (Elements & feGlow) DrawGradientDisc(gl, GlowGradient, *this, 0, 0, r, r * Squeeze);
         if (Elements & feStreaks) {
             gl.Enable(GL_LINE_SMOOTH);
             gl.LineWidth(DeviceLineWidth(StreakWidth, rci.DevicePixelRatio));
@@ -396,10 +437,7 @@
                 // Streaks are spread evenly around the circle starting at StreakAngle degrees and
                 // reach 1.5 r. With NumStreaks 0 the loop does not run, so there is no division.
                 const double a = StreakAngle * kPi / 180 + i * 2 * kPi / NumStreaks;
-                SetGLColor(gl, StreaksGradient.FromColor);
-                gl.Vertex3d(0, 0, 0);
-                SetGLColor(gl, StreaksGradient.ToColor);
-                gl.Vertex3d(1.5 * r * std::cos(a), 1.5 * r * std::sin(a) * Squeeze, 0);
+                AddGradientLine(gl, StreaksGradient, 1.5 * r * std::cos(a), 1.5 * r * std::sin(a) * Squeeze);
             }
             gl.End();
             gl.Disable(GL_LINE_SMOOTH);
@@ -428,25 +466,7 @@
                 DrawRays(gl, r);
             }
         }
-        if (Elements & feRing) {
-            // A band centred at 0.6 r, 1/15 of that radius thick on each side; r=30 gives 18 with
-            // edges 16.8 and 19.2. Each step draws one quad from the middle to each edge, fading
-            // from the ring colour to the glow's outer colour.
-            const double mid = 0.6 * r, inner = 0.6 * (r - r / 15), outer = 0.6 * (r + r / 15);
-            gl.Begin(GL_QUADS);
-            for (size_t i = 0; i + 1 < n; ++i) {
-                for (double edge : {inner, outer}) {
-                    SetGLColor(gl, RingGradient.FromColor);
-                    gl.Vertex3d(mid * CircleCos[i], mid * CircleSin[i] * Squeeze * Squeeze, 0);
-                    SetGLColor(gl, GlowGradient.ToColor);
-                    gl.Vertex3d(edge * CircleCos[i], edge * CircleSin[i] * Squeeze, 0);
-                    gl.Vertex3d(edge * CircleCos[i + 1], edge * CircleSin[i + 1] * Squeeze, 0);
-                    SetGLColor(gl, RingGradient.FromColor);
-                    gl.Vertex3d(mid * CircleCos[i + 1], mid * CircleSin[i + 1] * Squeeze, 0);
-                }
-            }
-            gl.End();
-        }
+        if (Elements & feRing) DrawGradientRing(gl, *this, r);
         // Later drawing is placed relative to the viewport's centre, not to the flare.
         gl.Translated(-cx, -cy, 0); // back to the pixel projection
     }
@@ -462,12 +482,7 @@
             // glow's colours.
             const double rad = (Random() + 0.1) * r * 0.25;
             const TGLFlareGradient& g = (i % 3 == 0) ? GlowGradient : SecondariesGradient;
-            gl.Begin(GL_TRIANGLE_FAN);
-            SetGLColor(gl, g.FromColor);
-            gl.Vertex3d(px, py, 0);
-            SetGLColor(gl, g.ToColor);
-            for (size_t k = 0; k < n; ++k) gl.Vertex3d(px + rad * CircleCos[k], py + rad * CircleSin[k], 0);
-            gl.End();
+            DrawGradientDisc(gl, g, *this, px, py, rad, rad);
         }
     }
     gl.DepthMask(true);
